The text form of the USB tree marks our devices and gives the location of each one's paired half, but the reader has to interpret the marks. If no device is marked, nothing says so. If a paired location belongs to no device in the tree, this shows only after comparing locations by eye. After printing the tree, the command should point out both situations as hints on standard error, naming the affected device and the missing location. The tree on standard output, the JSON output and the exit codes must stay as they are, because scripts may read them.

The text branch of `print()` refreshes the model through `updateDeviceTree()`, prints the joined result of `usbTreeLines` and then emits `finished(0)`. Anything the tree implies beyond its lines is left to the reader. Two situations matter to somebody diagnosing a connection, and neither is stated: the system sees no marked device at all, or a marked device claims a partner at a location where the tree has nothing.

The first situation is easy to miss, because the absence of a mark on any line is the only sign. The second takes more effort. The mark carries the other half's location, so the reader has to search every device line for that location and conclude from a failed search that the half is gone. The command already has everything needed to reach both conclusions, since the model holds the device maps and the `PairedLocation` callback supplies the partners.

I want these conclusions printed through `printHint`, which `cliout.h` declares for a hint after an error or an empty answer. It writes to standard error in the form "Hint: ...", so the tree on standard output keeps its exact text. Adding closing lines inside `usbTreeLines` would be the obvious alternative, but that function returns the tree's nodes as lines, and extra lines would change what every caller gets. I therefore leave its return value alone and compute the hints in a separate file-local function, `usbTreeHints`.

The hints have to describe the same devices that were just printed. I read them from the model and not from `getDeviceList()`, because a second device list could be taken at a slightly different moment and contradict the tree above it. `QAbstractItemModel::match` with `Qt::MatchRecursive` finds every node whose `NodeTypeRole` is `DeviceNode`, so I need no second hand-written recursion. The role's value comes from an `int` member of the model's items, so I compare it with an `int`. When the model has no rows, `model.index(0, 0)` is invalid and `match` returns an empty list, which correctly leads to the hint that no supported device is there.

Comparing locations needs some care. `USBDebugService` documents that "0x" is ignored in the location it is asked about, which suggests that both spellings occur. A plain string comparison could then report a half as missing although it is plugged in, and a false hint is worse than none. `comparableLocation` therefore parses a location as a hexadecimal number and writes it back, which removes the prefix, leading zeros and differences in case. A location that is not a hexadecimal number is only converted to lower case.

Take a marked device at 0x14100000 whose partner is reported as 14200000, with another device in the tree at 0x14200000. Today the first device's mark says that it is paired with 14200000, and the command ends there. With the new code the tree is identical, both spellings of the second location become 14200000, the set contains it, and no hint appears.

Now remove the device at 0x14200000 from the tree while the callback still gives that location. Today the mark still says that the first device is paired with 14200000, and nothing tells the reader that no such device is listed. With the new code one hint follows the tree. It starts with the first device's display text, names 14200000 and says that the tree has no device there. I use the display text because it is what the reader sees on the device's own line, apart from the speed and the mark, and it still identifies a device that has no location.

An empty answer from the callback must not produce a hint. The service returns an empty string when a device has no other half, so that answer can be perfectly normal, and warning about it would trouble people whose setup is fine. The same condition covers a missing callback, because the lookup then also yields an empty string. A device without a location adds an empty string to the set, which does no harm since empty partners are skipped before the lookup in the set.

The check takes two passes over the device nodes. The first collects all locations and notes whether any device is marked, and the second asks for the partners. A single pass would report a half as missing whenever its partner comes later in the tree. If nothing is marked, the function returns the one general hint and never calls the callback, because no device could have a partner to check.

The hints would be a third place that decides whether to ask for a partner. Today the text mark checks `isZorviDevice` and then tests `paired` inside a conditional expression, while `usbTreeJson` combines both tests in one expression of its own. I move that decision into `pairedLocationOf` and use it in all three places. The JSON key `pairedLocationId` still gets an empty string for devices that are not marked, and the text mark still falls back to its short form on an empty answer.

I call `printHint` only in the text branch. With `--json` it would merely write to the log, and a script that reads the device maps can compare the locations itself. The exit code also stays 0, because a tree without a supported device is still a correct answer to the question the command was asked. The comment at the top of the file describes what `print()` does, so it has to mention the hints as well.

Since `usbTreeHints` is local to the file, a test should go through `UsbTreeCommand` in text mode and look at both streams. It should pin down that a tree without marked devices gives exactly one hint, that a partner spelled with or without "0x" gives none when it is present, and that an absent partner gives one hint naming its location. It should also check that standard output equals the joined lines of `usbTreeLines` and that `finished` carries 0 in each case. A marked device with an empty partner answer deserves its own case, because silence is the intended result there.

@@ -3,7 +3,9 @@
  * the tree model or as a JSON array built from the manager's device list. Both forms ask a
  * PairedLocation callback for the paired location of each Zorvi device. UsbTreeCommand does
  * nothing until start() runs its SettledScanWait. When that emits settled, print() writes one of
- * the two forms and emits finished(0), or finished(1) when no manager was given.
+ * the two forms and emits finished(0), or finished(1) when no manager was given. After the text
+ * form, hints on standard error say what its marks leave to the reader: that no device is marked,
+ * or that a marked device is paired with a location where the tree has no device.
  */
 #include "cli/usbtree.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace cli {
 namespace {
@@ -38,6 +41,57 @@
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
+
+// The location of a device's paired half. Empty for a device that gets no mark, without a callback,
+// or when the callback knows no other half.
+QString pairedLocationOf(const QVariantMap &device, const PairedLocation &paired)
+{
+    if (!paired || !device.value(QStringLiteral("isZorviDevice")).toBool()) {
+        return QString();
+    }
+    return paired(device.value(QStringLiteral("locationId")).toString());
+}
+
+// A location in a form that can be compared. A hexadecimal one loses its 0x, its leading zeros and
+// its upper case, e.g. 0x01A00000 becomes 1a00000. Any other is only converted to lower case.
+QString comparableLocation(const QString &location)
+{
+    bool isHex = false;
+    const qulonglong number = location.toULongLong(&isHex, 16);
+    return isHex ? QString::number(number, 16) : location.toLower();
+}
+
+// What the marks of the text form leave to the reader, one hint per finding. Empty when there is a
+// marked device and every known paired half is in the tree.
+QStringList usbTreeHints(const USBTreeModel &model, const PairedLocation &paired)
+{
+    // For a model without rows the start index is invalid, and match() finds nothing.
+    const QModelIndexList nodes = model.match(model.index(0, 0), USBTreeModel::NodeTypeRole,
+                                              int(USBTreeModel::DeviceNode), -1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    // All locations are collected first, because a paired half may come later in the tree.
+    QSet<QString> locations;
+    bool anyMarked = false;
+    for (const QModelIndex &node : nodes) {
+        const QVariantMap d = node.data(USBTreeModel::RawDataRole).toMap();
+        locations.insert(comparableLocation(d.value(QStringLiteral("locationId")).toString()));
+        anyMarked = anyMarked || d.value(QStringLiteral("isZorviDevice")).toBool();
+    }
+    if (!anyMarked) {
+        return QStringList{QStringLiteral("No supported device in the tree; check that it is plugged in and powered")};
+    }
+    QStringList hints;
+    for (const QModelIndex &node : nodes) {
+        // An empty answer gives no hint, since a device may have no other half.
+        const QString other = pairedLocationOf(node.data(USBTreeModel::RawDataRole).toMap(), paired);
+        if (!other.isEmpty() && !locations.contains(comparableLocation(other))) {
+            hints << QStringLiteral("%1 is paired with %2, but the tree has no device there; "
+                                    "check that both halves are plugged in")
+                         .arg(node.data(USBTreeModel::DisplayRole).toString(), other);
+        }
+    }
+    return hints;
+}
 } // namespace
 
 QStringList usbTreeLines(const USBTreeModel &model, const PairedLocation &paired)
@@ -56,7 +110,7 @@
                 text += QStringLiteral(", %1").arg(d.value(QStringLiteral("speed")).toString());
                 if (d.value(QStringLiteral("isZorviDevice")).toBool()) {
                     // With no callback, or an empty answer, the mark is just [Zorvi].
-                    const QString other = paired ? paired(d.value(QStringLiteral("locationId")).toString()) : QString();
+                    const QString other = pairedLocationOf(d, paired);
                     text += other.isEmpty() ? QStringLiteral(" [Zorvi]")
                                             : QStringLiteral(" [Zorvi, paired with %1]").arg(other);
                 }
@@ -78,10 +132,8 @@
     bool firstDevice = true;
     for (const QVariant &v : devices) {
         QVariantMap d = v.toMap();
-        const bool zorvi = d.value(QStringLiteral("isZorviDevice")).toBool();
         // Non-Zorvi devices still get the key, as an empty string.
-        d.insert(QStringLiteral("pairedLocationId"),
-                 zorvi && paired ? paired(d.value(QStringLiteral("locationId")).toString()) : QString());
+        d.insert(QStringLiteral("pairedLocationId"), pairedLocationOf(d, paired));
         out += firstDevice ? "\n  {" : ",\n  {";
         firstDevice = false;
         bool firstKey = true;
@@ -121,7 +173,13 @@
     } else {
         // The tree model is updated only on the text path, which reads from it.
         m_manager->updateDeviceTree();
-        cli::print(usbTreeLines(*m_manager->model(), paired).join(QLatin1Char('\n')));
+        const USBTreeModel &model = *m_manager->model();
+        cli::print(usbTreeLines(model, paired).join(QLatin1Char('\n')));
+        // Hints go to standard error, so standard output holds the tree and nothing else.
+        const QStringList hints = usbTreeHints(model, paired);
+        for (const QString &hint : hints) {
+            printHint(hint);
+        }
     }
     emit finished(0);
 }
